The thickness of window frames, captions, menu bars and scroll bars is written as bare numbers in the window layout and again in GetSystemMetrics. Only a comment asks that the two be kept equal. The client size is likewise worked out separately for GetClientRect and for WM_SIZE, and the client origin separately for coordinate conversion and for WM_MOVE. If one copy changes alone, programs lay out their contents for a frame that their windows do not have. Please state each of these sizes and calculations in one place, with the same results as today.

Insets gives the thickness of the non-client area from plain literals: 4 for a thick or dialog frame, 1 for a border, 20 for the caption, 20 for the menu bar and 16 for a scroll bar. GetSystemMetrics returns the same numbers from its own literals. The comment above Insets admits the link, since it says that the two must change together. Nothing in the code enforces that, so a change to one function compiles cleanly and leaves the other one wrong.

The consequence would be quiet. Suppose a thick-framed top-level window with caption and menu is 400 by 300, and the caption in Insets grows from 20 to 24. GetClientRect then reports a height of 300 - 48 - 4 = 248, while a program that adds up SM_CYFRAME, SM_CYCAPTION and SM_CYMENU still gets 44 for the top. Its layout is off by 4 pixels, and no error points at the cause.

The second duplication is the client size. SendSizeMove subtracts the insets from the outer rect and holds the result at zero, and GetClientRect does the same subtraction with the same std::max<LONG>. The two have to agree, because a handler may take the size from WM_SIZE or ask GetClientRect, and it should not matter which. The third is the client origin: ClientOrigin adds rect.left + in.left at each level, and SendSizeMove writes the same sum again for WM_MOVE.

I treat these as one problem, because all of them describe the same thing: where the non-client parts end and the client area begins. Naming the literals alone would bring Insets and GetSystemMetrics together, but the arithmetic built on the insets would still exist in two versions. So I want named sizes for the parts, one function for the client size and one for the client corner.

Another way would be to let Insets call GetSystemMetrics. That removes the duplicate numbers too, but it makes the layout depend on a public function with a default case that returns 0. A wrong index would then yield a window without a frame instead of a compile error. Constants that both functions read are simpler, and a misspelt name does not compile.

The constants go into an unnamed namespace inside ktw::detail, because no other source file needs them. The public functions further down are defined at global scope, but the file already has a using directive for ktw::detail, and that directive also reaches the names of an unnamed namespace nested in it. No header has to change for this. The declarations of Insets, ClientOrigin and SendSizeMove stay as they are too.

The sizing frame and the dialog frame are both 4 today, yet I give them separate constants. Insets already tells the styles apart, and GetSystemMetrics has separate indices for them, although SM_CXDLGFRAME and SM_CXFRAME currently share one return. With a single constant, nobody could widen one frame without widening the other. For the same reason the caption and the menu bar get one constant each, although both are 20.

The choice of frame moves into FrameWidth, which returns at the first matching style. The order must survive: thick frame first, then the dialog frame styles, then the plain border. A window with both WS_THICKFRAME and WS_BORDER has to get 4 and not 5. The DS_MODALFRAME test keeps its condition that the window is not a child, because on a control that bit means something else. It becomes a separate test, so the comment that explains it can stand directly above it.

ClientArea takes the window and its insets and returns a rect whose left and top are zero. A 400 by 300 window at (100, 50) with thick frame, caption and menu has insets of 4, 44, 4 and 4. The present code gives 392 by 252 in both GetClientRect and WM_SIZE, and the new function gives 392 by 252 for both. ClientCorner gives (104, 94) for that window, which is what rect.left + in.left and rect.top + in.top give now.

The small case matters more, because WM_SIZE packs the size into two WORD values. A child with only WS_BORDER and an outer width of 1 has 1 - 1 - 1 = -1 pixels left inside. Today std::max turns that into 0 before the cast, and without it the cast would produce 65535. ClientArea applies the same limit to width and height, so both callers still see 0. I keep the remark about the cast next to the message, since that is where a negative value would do harm.

One calculation must not use ClientArea. Insets asks the model through VerticalBarShown whether a vertical bar takes its place, and it passes the height without holding it at zero. A model could probably answer differently for a negative height than for 0, so I leave that argument alone. It also could not use the final insets, because the right inset is still undecided at that point.

SendSizeMove has an order that is easy to break. It computes the insets once, sends WM_SIZE, and only then reads the rect for WM_MOVE. If the WM_SIZE handler moves the window, the WM_MOVE that follows carries the newer position. Computing size and corner together at the top would look neater but would send the old position. So ClientCorner takes the insets as a parameter and is called after WM_SIZE with the same insets as before. A short comment there gives the reason.

In GetSystemMetrics only the returns for scroll bars, caption, border, frames and menu bar change their source. The icon size stays a literal, because Insets has no use for it. The same goes for the caption button width of 18, which the bindery dialog reads through SM_CXSIZE when it works out a needed width. The screen size keeps coming from g_screenX and g_screenY.

A test should pin down the agreement and not just the numbers. For a thick-framed window with caption and menu, the distance from the window's top to its client origin should equal SM_CYFRAME + SM_CYCAPTION + SM_CYMENU, which is 44. The size in WM_SIZE should match GetClientRect, also for the bordered child of width 1, where both are 0. One more case could move a window from its WM_SIZE handler and check that the last WM_MOVE carries the new position. It still has to be checked whether drawing code elsewhere repeats any of these numbers.

@@ -9,42 +9,80 @@
 int g_screenY = 768;
 int g_defaultPos = 0;
 
+namespace {
+
+// Sizes of the non-client parts in pixels. Insets lays a window out with them and GetSystemMetrics
+// reports them, so a program that adds up metrics gets the frame that its windows really have.
+constexpr int kSizingFrame = 4;
+constexpr int kDialogFrame = 4;
+constexpr int kBorder = 1;
+constexpr int kCaptionHeight = 20;
+constexpr int kMenuHeight = 20;
+constexpr int kScrollBar = 16; // the width of a vertical bar and the height of a horizontal one
+
+// Gives the width of the frame, which is the same on all four sides. The frame styles exclude each
+// other in this order; their widths are not added up.
+LONG FrameWidth(const Window& w)
+{
+    if (w.style & WS_THICKFRAME) {
+        return kSizingFrame;
+    }
+    if ((w.style & WS_DLGFRAME) || (w.exStyle & WS_EX_DLGMODALFRAME)) {
+        return kDialogFrame;
+    }
+    // DS_MODALFRAME is a dialog's style: on a control its bit means something else
+    // (LBS_USETABSTOPS, ES_AUTOHSCROLL).
+    if (!(w.style & WS_CHILD) && (w.style & DS_MODALFRAME)) {
+        return kDialogFrame;
+    }
+    return (w.style & WS_BORDER) ? kBorder : 0;
+}
+
+// Gives the client area of w in its own coordinates, so left and top are zero; in holds the insets
+// of w. A window smaller than its non-client parts has an empty client area, not a negative one.
+RECT ClientArea(const Window& w, const RECT& in)
+{
+    RECT r {};
+    r.right = std::max<LONG>(0, w.rect.right - w.rect.left - in.left - in.right);
+    r.bottom = std::max<LONG>(0, w.rect.bottom - w.rect.top - in.top - in.bottom);
+    return r;
+}
+
+// Gives the top left corner of the client area in the coordinates of w.rect: those of the parent's
+// client area for a child, those of the screen for a top-level window.
+POINT ClientCorner(const Window& w, const RECT& in)
+{
+    POINT p {};
+    p.x = w.rect.left + in.left;
+    p.y = w.rect.top + in.top;
+    return p;
+}
+
+} // namespace
+
 // Gives the thickness of the non-client area on each side. A thick-framed top-level window with
-// caption and menu has 4 left, right and bottom, and 4 + 20 + 20 = 44 on top. GetSystemMetrics
-// reports the same sizes, so the two must change together.
+// caption and menu has 4 left, right and bottom, and 4 + 20 + 20 = 44 on top.
 RECT Insets(const Window& w)
 {
-    RECT r {};
-    LONG frame = 0;
-    // The frame styles exclude each other in this order; their widths are not added up.
-    if (w.style & WS_THICKFRAME) {
-        frame = 4;
-    } else if ((w.style & WS_DLGFRAME) || (w.exStyle & WS_EX_DLGMODALFRAME)
-               || (!(w.style & WS_CHILD) && (w.style & DS_MODALFRAME))) {
-        // DS_MODALFRAME is a dialog's style: on a control its bit means something else
-        // (LBS_USETABSTOPS, ES_AUTOHSCROLL).
-        frame = 4;
-    } else if (w.style & WS_BORDER) {
-        frame = 1;
-    }
-    r.left = r.right = r.bottom = r.top = frame;
+    const LONG frame = FrameWidth(w);
+    RECT r { frame, frame, frame, frame };
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask has to match. A
     // window with one of them has a frame but no title bar.
     if ((w.style & WS_CAPTION) == WS_CAPTION) {
-        r.top += 20;
+        r.top += kCaptionHeight;
     }
     // On a child the menu handle carries the control's id, so it must not add a menu bar.
     if (w.menu && !(w.style & WS_CHILD)) {
-        r.top += 20;
+        r.top += kMenuHeight;
     }
     if (w.style & WS_HSCROLL) {
-        r.bottom += 16;
+        r.bottom += kScrollBar;
     }
     // A model can hide its bar, depending on the height left inside. This comes last because that
     // height needs the final top and bottom insets.
     if ((w.style & WS_VSCROLL)
         && (!w.model || w.model->VerticalBarShown(w, w.rect.bottom - w.rect.top - r.top - r.bottom))) {
-        r.right += 16;
+        r.right += kScrollBar;
     }
     return r;
 }
@@ -57,9 +95,9 @@
     POINT p { 0, 0 };
     Window* w = Get(hwnd);
     while (w && w->handle != kDesktop) {
-        RECT in = Insets(*w);
-        p.x += w->rect.left + in.left;
-        p.y += w->rect.top + in.top;
+        POINT corner = ClientCorner(*w, Insets(*w));
+        p.x += corner.x;
+        p.y += corner.y;
         w = w->parent ? Get(w->parent) : nullptr;
     }
     return p;
@@ -74,12 +112,13 @@
         return;
     }
     RECT in = Insets(*w);
-    // Held at zero because the cast to WORD below would turn a width of -1 into 65535.
-    LONG cx = std::max<LONG>(0, w->rect.right - w->rect.left - in.left - in.right);
-    LONG cy = std::max<LONG>(0, w->rect.bottom - w->rect.top - in.top - in.bottom);
+    // ClientArea holds the size at zero; the cast to WORD below would turn a width of -1 into 65535.
+    RECT client = ClientArea(*w, in);
     WPARAM kind = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy)));
-    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(w->rect.left + in.left), static_cast<WORD>(w->rect.top + in.top)));
+    SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    // Read only now, because the handler of WM_SIZE may have moved the window.
+    POINT corner = ClientCorner(*w, in);
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(corner.x), static_cast<WORD>(corner.y)));
 }
 
 } // namespace ktw::detail
@@ -287,9 +326,7 @@
     if (!w || !rect) {
         return FALSE;
     }
-    RECT in = Insets(*w);
-    *rect = { 0, 0, std::max<LONG>(0, w->rect.right - w->rect.left - in.left - in.right),
-              std::max<LONG>(0, w->rect.bottom - w->rect.top - in.top - in.bottom) };
+    *rect = ClientArea(*w, Insets(*w));
     return TRUE;
 }
 
@@ -334,17 +371,17 @@
     case SM_CXSCREEN: return g_screenX;
     case SM_CYSCREEN: return g_screenY;
     case SM_CXVSCROLL:
-    case SM_CYHSCROLL: return 16;
-    case SM_CYCAPTION: return 20;
+    case SM_CYHSCROLL: return kScrollBar;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
+    case SM_CYDLGFRAME: return kDialogFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXICON:
     case SM_CYICON: return 32;
-    case SM_CYMENU: return 20;
+    case SM_CYMENU: return kMenuHeight;
     case SM_CXSIZE: return 18; // a caption button
     default: return 0;
     }
